When form data holds a '%' that two hex digits do not follow, the decoder still treats it as an escape as long as two more characters come after it. It swallows those two characters and writes one meaningless byte, so "50%+off" comes out as "50Xff". Text from hand-written links or sloppy clients is damaged without any sign. Such a '%' should come through as a literal '%', and the characters after it should be decoded as usual, giving "50% off" here. Proper escapes in either letter case must keep decoding to the same bytes.

The decoder decides whether a '%' starts an escape in isEscape, and that function asks only about length. With an end given, three bytes must remain. In either case, the two characters after the '%' must not be NUL. Nothing asks whether they are hex digits, and the comment on hexValue admits this: it relies on browsers sending proper digits and says that anything else gives some byte. That holds for well-formed submissions, but a link typed by hand or built by a careless script can easily carry a bare '%'.

The damage follows from the arithmetic. In "50%+off" the two characters after the '%' are '+' (43) and 'o' (111). hexValue subtracts 87 from each and returns -44 and 24, so decodeOne computes -44 * 16 + 24 = -680, which becomes 88, the letter 'X', when it is narrowed to a char. The source pointer moves by three, and the result is "50Xff". The percent sign, the space and the 'o' are gone, and an unrelated letter stands in their place. A half-valid sequence fares no better: "%4G" gives 4 * 16 + 16 = 80, which is 'P'.

What I want already exists in a neighbouring case. A "%4" that stands two bytes before the end is copied as plain text, so the decoder has a notion of a '%' that is not an escape. Extending that notion to wrong digits is more consistent than inventing a new outcome. Dropping the malformed sequence or writing a substitute character would still lose text that the user entered, and the decoder returns only the destination pointer, so it has no separate way to report an error.

The information belongs in hexValue. If it returns 0 to 15 for a hex digit and -1 for anything else, isEscape can require both values to be non-negative. I could keep the present arithmetic and put a separate hex digit predicate beside it, but then two functions would have to agree on which characters count. The subtraction of 87 also needs a comment to be understood at all, whereas explicit ranges for 'a' to 'f' and 'A' to 'F' explain themselves. The accepted digits keep their values: 'A' and 'a' are 10, and 'f' is 15.

The read bounds need care, because isEscape currently relies on its NUL test when there is no end. A NUL is not a hex digit, so hexValue returns -1 for it and the new condition covers that test. The && still evaluates from left to right, so source[2] is read only after source[1] has proved to be a digit. The check that fewer than three remaining bytes rule out an escape stays as it is, so a "%4" at a given end is still plain text.

When isEscape says no, decodeOne takes its existing plain path, which consumes one character. Only the '%' is copied, and the next characters get their own turn. "50%+off" therefore becomes "50% off", because the '+' is still turned into a space. Likewise "%%41" becomes "%A", where today the first three characters collapse into byte 0xE4 and a "1" follows. Consuming all three characters as literals would get both of these wrong.

One effect is noticeable to callers: malformed input now decodes to longer text, up to two bytes more for each stray '%'. Each output byte still consumes at least one source byte, so the decoded text is never longer than its source. host/forms.cpp passes the same length as destination size and source length, which therefore still suffices. vars/form_intake.cpp decodes into a fixed buffer, so a very long malformed value may be cut there where the damaged one happened to fit.

Tests should pin "50%+off", "%zz", "%4G" and "%%41" with their literal results, both with and without a source length. Beside them, "%2F" and "%2f" should both give '/', and a '%' or "%4" at the very end should stay plain. It is also worth trying the characters just outside the ranges, such as 'g', 'G', '@' and '`'. I still have to check that no existing test expects one of the old meaningless bytes, which is probably not the case, since the comment promises no particular value.

@@ -1,10 +1,10 @@
 /*
  * Converts text to and from the form encoding used in URLs. Decoding turns '+' into a space and
- * '%' plus two hex digits into that byte. Encoding does the reverse for every byte other than
- * letters, digits, '-', '.' and '_'. Both copy into a caller's buffer whose size bounds the bytes
- * written, and the decoder can also stop at a given source length. The helpers classify characters
- * and decode one unit at a time, advancing the caller's source pointer so the copy loop sees how
- * far each unit reached.
+ * '%' plus two hex digits into that byte; a '%' that two hex digits do not follow is copied as
+ * plain text. Encoding does the reverse for every byte other than letters, digits, '-', '.' and
+ * '_'. Both copy into a caller's buffer whose size bounds the bytes written, and the decoder can
+ * also stop at a given source length. The helpers classify characters and decode one unit at a
+ * time, advancing the caller's source pointer so the copy loop sees how far each unit reached.
  */
 #include <cstring>
 #include <initializer_list>
@@ -21,34 +21,38 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// Not checked: browsers send proper digits, and anything else gives some byte.
+// Gives 0 to 15 for a hex digit in either case, and -1 for any other character, the NUL among them.
+// The -1 lets isEscape tell a stray '%' from an escape.
 int hexValue(char character) {
     if (isDigit(character)) return character - '0';
-    const bool isUpper = character >= 'A' && character <= 'Z';
-    // Upper-case letters are first moved to lower case, so 'A' (65) and 'a' (97) both give 97 - 87
-    // = 10, and 'f' gives 15.
-    return static_cast<unsigned char>(character) + (isUpper ? 'a' - 'A' : 0) - 87;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
 }
 
 bool staysAsItIs(char character) {
     return isLetter(character) || isDigit(character) || character == '-' || character == '.' || character == '_';
 }
 
-// Both characters of an escape must lie before the source's end.
+// An escape is a '%' and two hex digits, and both digits must lie before the source's end.
 bool isEscape(const char* source, const char* end) {
-    // Without an end, only the NUL test below bounds the escape; with one, a "%4" that stands two
-    // bytes before the end is copied as plain text.
+    // With an end, a "%4" that stands two bytes before it is copied as plain text.
     if (*source != '%' || (end != nullptr && end - source < 3)) return false;
-    return source[1] != '\0' && source[2] != '\0';
+    // Without an end, only this test bounds the escape: a NUL is no hex digit, and the second
+    // character is read only when the first one is a digit.
+    return hexValue(source[1]) >= 0 && hexValue(source[2]) >= 0;
 }
 
 // Decodes one character and moves behind it.
 char decodeOne(const char*& source, const char* end) {
     if (isEscape(source, end)) {
+        // isEscape has checked both digits, so the byte lies between 0 and 255.
         const int byte = hexValue(source[1]) * 16 + hexValue(source[2]);
         source += 3;
         return static_cast<char>(byte);
     }
+    // A '%' that starts no escape is passed alone, and the characters behind it get their own turn:
+    // "50%+off" gives "50% off", and "%%41" gives "%A".
     const char character = *source++;
     return character == '+' ? ' ' : character;
 }
